While Rebuild System Indexes works on a file, its gauge fills once for packing the table and then starts again from empty for building the tag. A full bar therefore does not mean that the file is done, although the gauge's What's This text promises how far the rebuild of the current file has come. The gauge should fill once per rebuilt file, without running backwards on the way, and be full only when that file is finished. The What's This text should explain the two halves. Which files are rebuilt, and in what order, must not change.

The gauge is driven by one hook that reindexClick installs on engine_ before its loop over systemRebuildSteps. The hook clamps the percent it receives to 0 to 100 and puts that number straight on gaugeBar_. It has no notion of which operation is reporting, so the bar simply repeats whatever the engine says at that moment.

The trouble is that rebuildTable runs two operations that report. The engine's gauge setting serves both packs and index builds, and rebuildTable calls engine_.pack() and then engine_.indexTag() for the same table. Each of them counts its own work from 0 to 100. The user therefore sees the bar fill, drop back and fill again for a single file, and nothing says that the first full bar is only the middle of the work.

Some values make this concrete. Today a pack report of 50 puts the bar at 50, and a pack report of 100 puts it at 100. When indexTag then reports 0 the bar falls to 0, and a report of 50 shows 50 again. The same 50 on the bar can thus mean a quarter or three quarters of the rebuild. With each operation confined to half of the bar, the pack reports 50 and 100 give 25 and 50, and the tag reports 0, 50 and 100 give 50, 75 and 100.

The mapping needs to know which operation is about to run, and only rebuildTable knows that. One option is to leave the hook in reindexClick and have it guess the change of operation from a percent that drops. That is fragile, because a small table may report very little, or perhaps nothing, and then there is no drop to notice. Announcing each stage right before the engine call is explicit and does not depend on how often the engine reports.

I put this into a small class, TableGauge, local to this source file. Its beginStage takes the start and the end of a stretch of the bar, moves the bar to the start and installs a hook that scales the engine's percent into the stretch. The dialog class gains no member, so its interface stays as it is. A plain function returning a hook would also do the scaling, but the hook would then have to be removed by hand at each return in rebuildTable.

That removal is why TableGauge clears the hook in its destructor. The hook captures the TableGauge object, which is a local variable of rebuildTable, so it must not outlive that call. rebuildTable can return after a failed pack, after a failed indexTag or after success, and the destructor covers all three. The explicit setGaugeHook(nullptr) at the end of reindexClick then has nothing left to do, and its comment about the hook capturing the dialog would be false, so both go.

I give packing and tag building equal halves, with kPackedPercent at 50. Both presumably have to go over the whole table, and I have no figures that would justify a finer split. A table with long memos probably spends more time in the pack, in which case the first half moves more slowly than the second. That is still honest progress in one direction, and the constant is the single value to change, along with the wording about halves, if another split proves better.

The clamp on the engine's percent stays, now applied before the scaling, so a stray report of 130 during the pack gives 50 and cannot spill into the tag's half. In addition, advanceTo takes the larger of the bar's present value and the new one. If an operation ever restarted its own count, the bar would wait where it is. This relies on the bar being emptied before each table, which the loop in reindexClick already does with setValue(0) ahead of rebuildTable.

An operation that reports nothing also needs care. Beginning the second stage moves the bar to 50 whether or not the pack has said anything, and finish moves it to 100 once indexTag has returned a non-zero order number. When the pack or the tag build fails, finish is not reached, and the loop empties the bar for the next table. The one imprecise case is a tag build that reports 100 and then still fails, where the bar is full for a moment. A table that cannot be opened returns before any TableGauge exists, so its bar stays empty.

The repainting has to behave as before. Both existing processEvents calls exclude user input, so that clicks and keys wait until the run ends. I move that call into repaintDialog and use it from the loop and from advanceTo, so the rule and its explanation stand in one place. The stage starts and finish add a few more passes through the event loop per table, with the same exclusion of user input. The hook goes on returning true, so no operation is asked to stop early.

The result of rebuildTable keeps its meaning. It is still true only when indexTag gives a non-zero number, and the order of deleting the CDX file, packing and indexing does not move, so rebuilt_ receives the same names as today. The What's This text for the gauge gains a clause saying that packing fills the first half and building the index the second, because a user who watches the bar pause near the middle may wonder about it. The introduction at the top of the file describes the hook, so it needs the new account too.

A test can listen to the bar's valueChanged signal during a run over real tables and split the values at each return to 0. Within each rebuilt table the values should never decrease, should include 50 and should end at 100. A run with one table missing should show no movement for that table and the usual sequence for the others. It is also worth checking that rebuilt() is unchanged in both runs and that the bar is back at 0 once the dialog has been accepted.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the indexes of the system tables from a RebuildDialog. reindexClick goes through
- * systemRebuildSteps in order. For each step it shows the step's text, drives the gauge through a
- * hook on the dialog's own Apollo engine and calls rebuildTable. rebuildTable opens the table on
- * the dialog's private cursor, closes its indexes, deletes the CDX file, packs the table and
- * writes the tag anew. The cursor is closed after every step, whatever the outcome, so each table
- * opens on a closed cursor.
+ * systemRebuildSteps in order. For each step it shows the step's text, empties the gauge and calls
+ * rebuildTable. rebuildTable opens the table on the dialog's private cursor, closes its indexes,
+ * deletes the CDX file, packs the table and writes the tag anew. The last two report their progress
+ * through a hook on the dialog's own Apollo engine. A TableGauge gives each of them half of the
+ * bar, so the bar fills once per table. The cursor is closed after every step, whatever the
+ * outcome, so each table opens on a closed cursor.
  */
 #include "mainwindow/system_reindex_dialog.h"
 
@@ -19,6 +20,53 @@
 #include "data/program_folder.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Where the bar stands once a table is packed, and once its tag is built too. Packing and building
+// the tag each get half of the bar.
+constexpr int kPackedPercent = 50;
+constexpr int kDonePercent = 100;
+
+// Excluding user input lets the dialog repaint while clicks and keys wait until the run ends.
+void repaintDialog() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The gauge over the rebuild of one table. The engine counts each operation from 0 to 100 on its
+// own; this fits every operation into its stretch of the bar. The bar must be empty at the start.
+class TableGauge {
+ public:
+  TableGauge(data::Apollo& engine, QProgressBar& bar) : engine_(engine), bar_(bar) {}
+  // The hook captures this, so it goes with the object, however the rebuild ends.
+  ~TableGauge() { engine_.setGaugeHook(nullptr); }
+  TableGauge(const TableGauge&) = delete;
+  TableGauge& operator=(const TableGauge&) = delete;
+
+  // The engine's next operation takes the bar from one value to the other.
+  void beginStage(int from, int to) {
+    advanceTo(from);
+    engine_.setGaugeHook([this, from, to](int percent) {
+      // Clamped, so that no report leaves the stretch of its own operation.
+      advanceTo(from + std::clamp(percent, 0, 100) * (to - from) / 100);
+      return true;
+    });
+  }
+  // Fills the bar, also when the last operation reported nothing.
+  void finish() { advanceTo(kDonePercent); }
+
+ private:
+  // Never moves the bar backwards.
+  void advanceTo(int value) {
+    bar_.setValue(std::max(bar_.value(), value));
+    repaintDialog();
+  }
+
+  data::Apollo& engine_;
+  QProgressBar& bar_;
+};
+
+}  // namespace
 
 const QList<SystemRebuildStep>& systemRebuildSteps() {
   using data::SystemTable;
@@ -40,7 +88,9 @@
           {"Rebuilds the indexes of the program's own files: your letter, label, envelope and "
            "report lists, the label stock list and the state and province list. Use it when one "
            "of these lists shows its entries out of order or not at all.",
-           "The file being rebuilt now.", "How far the rebuild of the current file has come.",
+           "The file being rebuilt now.",
+           "How far the rebuild of the current file has come. Packing the file fills the first "
+           "half, building its index the second.",
            "Closes this window without changing anything.",
            "Opens the help page about rebuilding the system indexes."},
           parent),
@@ -61,26 +111,16 @@
   {
     platform::BusyCursor busy(ui_);
     setRunning(true);
-    // The engine's percent is clamped to the bar's 0 to 100 range. Excluding user input lets the
-    // bar repaint while clicks and keys wait until the run ends.
-    engine_.setGaugeHook([this](int percent) {
-      gaugeBar_->setValue(std::clamp(percent, 0, 100));
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      return true;
-    });
     for (const SystemRebuildStep& step : systemRebuildSteps()) {
       activity_->setText(step.activity);
       gaugeBar_->setValue(0);
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      repaintDialog();
       if (rebuildTable(step))
         rebuilt_.append(QFileInfo(data::systemTableFileName(step.table)).completeBaseName());
       // Closed after a success or a failure alike, so a table left open midway is not carried into
       // the next step.
       cursor_.close();
     }
-    // The hook captures this, so it is removed before the run ends and the dialog can be
-    // destroyed.
-    engine_.setGaugeHook(nullptr);
     gaugeBar_->setValue(0);
     setRunning(false);
   }
@@ -106,9 +146,14 @@
       data::findFileNoCase(sysdata_, QFileInfo(fileName).completeBaseName() + ".CDX");
   // A missing CDX file is fine. One that exists but cannot be removed stops this table.
   if (QFileInfo::exists(cdx) && !QFile::remove(cdx)) return false;
+  TableGauge gauge(engine_, *gaugeBar_);
+  gauge.beginStage(0, kPackedPercent);
   if (!engine_.pack()) return false;
+  gauge.beginStage(kPackedPercent, kDonePercent);
   // Only a non-zero result from indexTag counts as rebuilt.
-  return engine_.indexTag(QString(), tag, step.tagExpression) != 0;
+  if (engine_.indexTag(QString(), tag, step.tagExpression) == 0) return false;
+  gauge.finish();
+  return true;
 }
 
 }  // namespace mainwindow
